The highlighter tests compare random texts with the slow step-by-step reference when a document is first coloured. Recolouring after typing is checked only by a fixed edit sequence, and the per-paragraph run builder only by a few table rows. A wrong colour after splitting or joining paragraphs, or for an unusual carried depth, could go unnoticed while somebody types.

Please hold both to the same reference. Check single-character edits, including paragraph splits and joins, and check the run builder with random paragraphs and carried depths. The hand-written rows should also confirm the reference itself. Keep the existing checks.

The strongest check in these tests is sameAsStepwiseColouring, which builds 2000 random texts from a brace-heavy alphabet and compares each picture with referenceLevels. Each of those texts goes into a fresh QTextDocument through attachHighlighter, so the comparison concerns the first colouring of a whole text. The editor spends most of its life in another situation, where a document is already coloured and one character changes.

That situation has its own way of going wrong. MyHighlighter is a QSyntaxHighlighter, and after an edit Qt calls it for the touched paragraphs, then goes on to later ones only while the block state keeps changing. The state is the brace depth at the paragraph's end. If it is wrong or stale after an edit, the following paragraphs keep colours from the old text, although a fresh pass over the same text would be right.

The test for this today is typingRecoloursFollowingParagraphs, which ends by expecting the states {0, 0, -1}. It is a fixed scenario, and I want to keep it as it is, because it reads well as an explanation. It cannot stand in for edits at arbitrary positions, and newline edits deserve particular care, because there the number of paragraphs changes along with the depth.

The run builder has a similar gap. paragraphRuns compares paragraphLevels with table rows, each with one previousState. The header promises that adjacent runs always differ in level and that together they cover the paragraph, and this deserves more than a few chosen inputs. The carried depth matters most here, since it is an argument of its own and can be negative or above 5.

The reference cannot check that argument yet, because referenceLevels sets its local state to -1 and so always begins at depth 0. Take the paragraph "a}b" with 2 carried in. The table wants runs {0, 2, 2} and {2, 1, 1} with end depth 1, which is the picture 221. The present reference, starting from -1, gives 000 and ends at -1. Turning state into a parameter with the default -1 gives 221 and end depth 1 for that row, and existing calls keep their meaning.

I considered splitting the reference into a per-paragraph function and a loop around it. That would reindent nearly the whole procedure for no gain, because a text without a newline is already a single paragraph to it. The defaulted parameter is the smaller step and leaves the painting steps untouched, which matters for code whose value is being plainly right.

To compare the two I need runs from a string of digits. A small helper, runsOf, opens a run whenever the digit changes and lengthens the last one otherwise. Equality with its result pins the promises in the header at once: no gaps, no overlaps, and no two neighbours with the same level. It also covers the less obvious merges, such as depths 6 and 7, which both show as level 1, or depths 0 and -1, which are both black.

The new run test draws 2000 paragraphs, strips the newlines and picks a carried state from -3 to 8. That range includes negative states, the levels with their own colours and depths above 5. Stripping newlines can leave an empty paragraph, which I welcome: it must yield no runs and pass a non-negative depth through. With a negative carried state, a paragraph without braces must end at 0, because the header says a negative state means starting at depth 0.

For edits I want readable cases as well as random ones. In "{a}\nb\n{c}" the picture before the edit is 111, 0, 111 with states {0, 0, 0}. Deleting the closing brace at position 2 must give 11, 1, 222 with states {1, 1, 1}. The edit touches one paragraph, yet both later ones change colour, so the row fails if recolouring stops too early.

Stray closing braces make splits and joins interesting. "}{a}" as one paragraph is wholly black and ends at -1, because the opener only lifts the depth back to 0. Pressing Enter after the first brace makes the second paragraph restart at depth 0, so the picture becomes 0 and 111 with states {-1, 0}. Joining the two paragraphs again must return 0000 and {-1}. Two further rows type a stray brace in front of a group and make an empty paragraph inside one.

The random edit test then runs 200 documents through 30 edits each. Every edit types or deletes exactly one character, the way a person types, and the comparison follows immediately. Checking only at the end of a round would be cheaper, but a later edit could repaint a stale paragraph and hide the mistake. I choose the position from 0 to the text's size inclusive, and at the very end the test always types, since there is no character to delete there.

The expected picture needs the edited text, and I keep that in a QString changed in parallel by the same helper that moves the cursor. Taking it from the document alone would let a mistake in the helper pass silently, so the test also compares toPlainText() with that string after each edit. When a comparison is about to fail, the text before the edit, the position and the typed character are logged, because the digit strings alone do not tell what was done.

A comparison is only as good as its reference, and so far nothing compares the reference directly with hand-written pictures. The rows of colouring and paragraphRuns already hold such pictures, so both tests can run the reference on their own inputs too. If somebody later bends the reference and the code in the same wrong way, those rows still object. Their existing comparisons with the highlighter and with paragraphLevels stay in place.

The random text generation moves out of sameAsStepwiseColouring into helpers, since three tests now need the same alphabet. The order of the random draws stays the same, first the length and then one draw per character, so seed 20240611 still yields the same 2000 texts. The new tests use fixed seeds of their own for the same reason: a failure can be repeated. The opening comment of the file also has to say that edits and the run builder are now held to the reference.

@@ -2,9 +2,9 @@
  * Checks the editor's brace-depth colouring. Each test fills a QTextDocument, attaches a
  * MyHighlighter with a LevelColors palette and lets the event loop run the first pass. It then
  * reads every character's foreground colour back as a level digit and every paragraph's user state
- * as the depth still open at its end. Table rows fix single cases, and a seeded random run
- * compares the highlighter with a slow step-by-step reference. Further tests cover the
- * per-paragraph run builder, recolouring after edits and after a palette change, very deep
+ * as the depth still open at its end. Table rows fix single cases, and seeded random runs compare
+ * the highlighter, after attaching and after each edit, and the per-paragraph run builder with a
+ * slow step-by-step reference. Further tests cover recolouring after a palette change, very deep
  * nesting, and reading palettes from a map or a settings file.
  */
 #include "testsupport/testsupport.h"
@@ -95,16 +95,48 @@
     return states;
 }
 
+// Types `typed` at `position` through a cursor, or deletes the character there when `typed` is
+// empty, and makes the same change to `text`.
+void editText(QTextDocument &document, QString &text, int position, const QString &typed)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    if (typed.isEmpty()) {
+        cursor.deleteChar();
+        text.remove(position, 1);
+    } else {
+        cursor.insertText(typed);
+        text.insert(position, typed);
+    }
+}
+
+// Each brace appears three times in the alphabet, so random texts are mostly braces: deep
+// nesting and stray closers are frequent, and '\n' yields several paragraphs.
+QChar randomCharacter(QRandomGenerator &random)
+{
+    static const QString alphabet = QStringLiteral("{{{}}}|a \n");
+    return alphabet[random.bounded(int(alphabet.size()))];
+}
+
+// A text of 1 to maxLength random characters.
+QString randomText(QRandomGenerator &random, int maxLength)
+{
+    QString text;
+    const int length = 1 + random.bounded(maxLength);
+    for (int i = 0; i < length; ++i)
+        text += randomCharacter(random);
+    return text;
+}
+
 // The colouring procedure step by step as the editor has always done it: a
 // run up to each brace, the rest of the paragraph painted after every `{`
 // and painted over again later, single characters after the last brace.
 // Quadratic, but plainly right; the highlighter must give the same picture.
-QString referenceLevels(const QString &text, QList<int> &states)
+QString referenceLevels(const QString &text, QList<int> &states, int state = -1)
 {
     QStringList out;
-    // state is the depth left by the previous paragraph. Starting it at -1 makes the first
+    // state is the depth left by the previous paragraph. Its default of -1 makes the first
     // paragraph begin like one after a stray closer: at depth 0, in black.
-    int state = -1;
     for (const QString &para : text.split(u'\n')) {
         QString shown(para.size(), u'?');
         const auto paint = [&shown](qsizetype from, qsizetype count, int level) {
@@ -166,6 +198,20 @@
     return out.join(u'\n');
 }
 
+// The runs that one paragraph's level digits stand for: a new run starts wherever the digit
+// changes, so neighbouring runs always differ and no character is left out.
+QList<spintax::LevelRun> runsOf(const QString &levels)
+{
+    QList<spintax::LevelRun> runs;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const int level = levels[i].digitValue();
+        if (runs.isEmpty() || runs.last().level != level)
+            runs.append(spintax::LevelRun{i, 0, level});
+        ++runs.last().length;
+    }
+    return runs;
+}
+
 } // namespace
 
 class MyHighlighterTest final : public QObject
@@ -179,7 +225,11 @@
     void sameAsStepwiseColouring();
     void paragraphRuns_data();
     void paragraphRuns();
+    void runsSameAsStepwiseColouring();
     void typingRecoloursFollowingParagraphs();
+    void singleEdits_data();
+    void singleEdits();
+    void randomEditsSameAsStepwiseColouring();
     void setColorsRecoloursDocument();
     void deepNesting();
     void levelColors_data();
@@ -249,6 +299,11 @@
     const LevelColors colors = LevelColors::defaults();
     attachHighlighter(document, text, colors);
 
+    // The rows also vouch for the reference that the random tests rely on.
+    QList<int> referenceStates;
+    QCOMPARE(referenceLevels(text, referenceStates), levels);
+    QCOMPARE(referenceStates, states);
+
     QCOMPARE(shownLevels(document, colors), levels);
     QCOMPARE(blockStates(document), states);
 }
@@ -263,16 +318,10 @@
     LevelColors recoloured;
     for (int level = 1; level <= LevelColors::levelCount; ++level)
         recoloured.setColor(level, QColor(level, 2 * level, 3 * level));
-    // Each brace appears three times in the alphabet, so random texts are mostly braces: deep
-    // nesting and stray closers are frequent, and '\n' yields several paragraphs.
-    const QString alphabet = QStringLiteral("{{{}}}|a \n");
     // A fixed seed makes every run see the same 2000 texts, so a failure can be repeated.
     QRandomGenerator random(20240611);
     for (int round = 0; round < 2000; ++round) {
-        QString text;
-        const int length = 1 + random.bounded(40);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[random.bounded(int(alphabet.size()))];
+        const QString text = randomText(random, 40);
 
         QTextDocument document;
         MyHighlighter *highlighter = attachHighlighter(document, text, colors);
@@ -337,6 +386,31 @@
     const spintax::ParagraphLevels levels = spintax::paragraphLevels(paragraph, previousState);
     QCOMPARE(levels.runs, runs);
     QCOMPARE(levels.endDepth, endDepth);
+
+    // The reference must give the hand-written runs too, from the same carried depth.
+    QList<int> states;
+    QCOMPARE(runsOf(referenceLevels(paragraph, states, previousState)), runs);
+    QCOMPARE(states, QList<int>{endDepth});
+}
+
+// Random single paragraphs, some of them empty, with carried depths from
+// below zero to above the last level that has its own colour.
+void MyHighlighterTest::runsSameAsStepwiseColouring()
+{
+    QRandomGenerator random(20240613);
+    for (int round = 0; round < 2000; ++round) {
+        const QString paragraph = randomText(random, 40).remove(u'\n');
+        const int previousState = random.bounded(-3, 9);
+        QList<int> states;
+        const QList<spintax::LevelRun> expected =
+            runsOf(referenceLevels(paragraph, states, previousState));
+
+        const spintax::ParagraphLevels levels = spintax::paragraphLevels(paragraph, previousState);
+        if (levels.runs != expected || levels.endDepth != states.first())
+            qInfo() << "paragraph:" << paragraph << "previous state:" << previousState;
+        QCOMPARE(levels.runs, expected);
+        QCOMPARE(levels.endDepth, states.first());
+    }
 }
 
 // Opening a group at the start recolours every later paragraph, and closing
@@ -361,6 +435,75 @@
     cursor.deleteChar();
     QCOMPARE(shownLevels(document, colors), QStringLiteral("00\n00\n000"));
     QCOMPARE(blockStates(document), (QList<int>{0, 0, -1}));
+}
+
+void MyHighlighterTest::singleEdits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed"); // empty: the character at position is deleted
+    QTest::addColumn<QString>("levels");
+    QTest::addColumn<QList<int>>("states");
+
+    // The levels and states are those of the text after the edit.
+    QTest::newRow("closing brace deleted") << "{a}\nb\n{c}" << 2 << ""
+                                           << "11\n1\n222" << QList<int>{1, 1, 1};
+    QTest::newRow("stray closing brace typed") << "{a\nb}" << 0 << "}"
+                                               << "000\n00" << QList<int>{0, -1};
+    // In a paragraph of its own the group starts again from depth 0; joined to the stray brace it
+    // is black.
+    QTest::newRow("paragraph split after a stray brace") << "}{a}" << 1 << "\n"
+                                                         << "0\n111" << QList<int>{-1, 0};
+    QTest::newRow("paragraphs joined after a stray brace") << "}\n{a}" << 1 << ""
+                                                           << "0000" << QList<int>{-1};
+    QTest::newRow("empty paragraph made inside a group") << "{a\nb}" << 3 << "\n"
+                                                         << "11\n\n11" << QList<int>{1, 1, 0};
+}
+
+void MyHighlighterTest::singleEdits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+    QFETCH(QString, levels);
+    QFETCH(QList<int>, states);
+
+    QTextDocument document;
+    const LevelColors colors = LevelColors::defaults();
+    attachHighlighter(document, text, colors);
+    editText(document, text, position, typed);
+
+    QCOMPARE(shownLevels(document, colors), levels);
+    QCOMPARE(blockStates(document), states);
+}
+
+// Random one-character edits, paragraph splits and joins among them. The
+// picture is compared after every edit, before a later one can repair it.
+void MyHighlighterTest::randomEditsSameAsStepwiseColouring()
+{
+    const LevelColors colors = LevelColors::defaults();
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        QString text = randomText(random, 30);
+        QTextDocument document;
+        attachHighlighter(document, text, colors);
+        for (int edit = 0; edit < 30; ++edit) {
+            const QString before = text;
+            const int position = random.bounded(int(text.size()) + 1);
+            // At the very end there is no character to delete, so one is typed.
+            const bool deleting = position < text.size() && random.bounded(2) == 0;
+            const QString typed = deleting ? QString() : QString(randomCharacter(random));
+            editText(document, text, position, typed);
+            QCOMPARE(document.toPlainText(), text);
+
+            QList<int> states;
+            const QString expected = referenceLevels(text, states);
+            if (shownLevels(document, colors) != expected || blockStates(document) != states)
+                qInfo() << "before:" << before << "position:" << position << "typed:" << typed;
+            QCOMPARE(shownLevels(document, colors), expected);
+            QCOMPARE(blockStates(document), states);
+        }
+    }
 }
 
 void MyHighlighterTest::setColorsRecoloursDocument()
